A stack overflow is meant to be reported by the crash handler, but its report looks like that of any other segmentation fault: a signal, a raw address and a trace. The reader has to guess from the address that runaway recursion or an oversized local array is the cause. When the thread that installed the handlers faults just past the end of its stack, the crash report should say that this is probably a stack overflow, in a line of its own before the trace. Reports of other faults should keep their present text.

The crash handler already goes to some trouble over stack overflows. It runs on `crashHandlerStack`, because a handler cannot run on the stack that has just overflowed. However, the report it then writes holds only the signal, the address and the trace from `writeStackTrace(0)`. Nothing in it separates an overflow from a wild pointer. A reader has to recognise the address as one near the stack, and the report does not say where the stack ends.

The handler has the faulting address in `info->si_addr`, so the missing piece is the low end of the stack. On Linux `pthread_getattr_np` gives it, but I cannot call that from the handler: for the main thread glibc reads `/proc/self/maps` and allocates, which is unsafe in a signal handler. I therefore look the address up in `installSignalHandlers` and keep it in `handledStackLow`. The handler then only compares two integers, and `printPlain` is something it already uses.

One recorded address is enough, because `sigaltstack` applies to the calling thread alone. The thread that installs the handlers is thus the one whose overflow this alternate stack lets the handler report, and it is also the thread whose stack I record. Comparing the fault address with the stack pointer in the handler's third argument would be another route, but reading that register differs between architectures. The stack bounds need no such code.

The comparison accepts an address that is below `handledStackLow` by at most `kOverflowReach`, which is 1 MiB. Plain recursion faults within the first page or so, but a function with a large local array can step much further down before it first touches memory. A larger window would catch bigger frames, at the cost of blaming more stray pointers on the stack. Since a bad pointer can still land in that range by chance, the message says "Probable" and does not claim certainty. The address line stays in front of it, so no information is lost.

Suppose the recorded low end is 0x7ffc10000000 and a recursive call faults at 0x7ffc0ffffff8. Today the report gives the address with the digits 00007ffc0ffffff8 and goes straight to the trace. With the check, the distance is 8 bytes, so the line "Probable stack overflow: the address is just past the end of the stack" appears between the address and the trace. For a null pointer the address is 0 and the distance is far above 1048576, so the report keeps its present text.

Two kinds of signal need care. Only SIGSEGV is considered, since that is what running past the stack raises on Linux. A SIGSEGV sent with `kill` or `raise` has an `si_code` of 0 or less, and in that case `si_addr` shares its storage with the sender's process and user ids. Such a value could fall inside the window by accident, so `isStackOverflow` rejects these signals before it looks at the address. If the lookup of the stack bounds fails, `handledStackLow` stays 0 and the extra line is simply left out, in keeping with the ignored result of `sigaltstack` next to it.

For the main thread the low end follows from the soft stack limit at the moment of the lookup. The limit therefore has to be raised before the handlers are installed. `processStartup` probably does this in that order already, which is worth checking, and a comment at the call records the dependency. A caller that uses `installSignalHandlers` alone gets the end that matches its current limit, and raising the limit afterwards would make the recorded address too high.

A test should recurse without end in a child process after `processStartup()` and expect the new line as well as the abort. A second child that writes through a null pointer should produce a report without that line, and so should one that calls `raise(SIGSEGV)`. Existing checks that search a report for the signal and address should be unaffected, because that line itself does not change. A check that expects the trace directly after the address of a real overflow would notice the difference.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
 // could not run a handler on the stack that overflowed.
 alignas(16) char crashHandlerStack[64 * 1024];
 
+// The low end of the stack of the thread that installed the handlers; 0
+// when unknown.  It is looked up ahead of time, because the lookup may
+// allocate and so has no place in a signal handler.
+uintptr_t handledStackLow = 0;
+
+// How far below that end a fault still counts as a stack overflow: a frame
+// with a large local array can step over many pages at once.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+void recordStackLow() {
+  handledStackLow = 0;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+    handledStackLow = reinterpret_cast<uintptr_t>(low);
+  }
+  (void)::pthread_attr_destroy(&attr);
+}
+
 void ignoreSignal(int) {}
 
 Bytes signalName(int sig) {
@@ -58,6 +80,15 @@
     case SIGFPE: return "Arithmetic exception";
   }
   return "Fatal signal";
+}
+
+// Whether the fault lies just past the end of the recorded stack.
+bool isStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || info == nullptr || handledStackLow == 0) return false;
+  // A signal sent by a process carries no fault address.
+  if (info->si_code <= 0) return false;
+  auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  return addr < handledStackLow && handledStackLow - addr <= kOverflowReach;
 }
 
 void crashHandler(int sig, siginfo_t* info, void*) {
@@ -71,6 +102,9 @@
       addr >>= 4;
     }
     printPlain("{s}\n", Bytes(hex, sizeof(hex)));
+    if (isStackOverflow(sig, info)) {
+      printPlain("Probable stack overflow: the address is just past the end of the stack\n");
+    }
     writeStackTrace(0);
   }
   // Back to the default action so that abort's SIGABRT and any re-raise
@@ -86,6 +120,10 @@
   pipe.sa_handler = ignoreSignal;
   sigemptyset(&pipe.sa_mask);
   ::sigaction(SIGPIPE, &pipe, nullptr);
+
+  // The main thread's stack end follows from the soft stack limit, so the
+  // limit must have been raised by now.
+  recordStackLow();
 
   stack_t altStack{};
   altStack.ss_sp = crashHandlerStack;
